The price-trend benchmark only times a material's ledger grouped by partner. The pane's other grouping, a partner's ledger drawn with one series per material, has no figure, so a slowdown there goes unnoticed. The bare-chart baseline also takes its points and size from whatever the pane benchmark left behind, so running the baseline alone times an empty chart.

Please measure both groupings, each against its own bare chart with its own ratio, and let every benchmark give a meaningful time when it is selected by itself. The existing benchmark names and the data of the existing case should stay as they are.

The pane supports two groupings, `ByPartner` and `ByMaterial`, but `BM_PriceTrendPane` passes `tq::TrendGrouping::ByPartner` as a literal. The only data comes from `ledgerRecords()`, which writes the same material, "01.001" and "螺栓 M8", into every row. Nothing in the program therefore times a partner's ledger, although the partner view is a real use of the same pane and has the same reason to stay within the 1.3 target.

Switching the grouping argument alone would not give a useful second case. With the present rows, grouping by material yields exactly one group, because all 5 000 lines name the same material. That chart would have a single long line and no "其他" series, which is not what a partner's ledger looks like. The second case needs rows with one partner and many materials.

The second weakness is the way the baseline gets its input. After its timing loop, `BM_PriceTrendPane` stores `pane.series()` and the size of the `QChartView` in `setup()`, and `BM_BareChart` reads them from there. This works only when the pane benchmark has already run in the same process. If `--benchmark_filter` selects only the baseline, `setup().series` is still an empty list and `setup().chartSize` is a default `QSize`, which is invalid. The benchmark then reports a time for a chart without points in a view without a usable size, and nothing signals that the number is worthless.

The two problems belong together. A second pair that copied the present pattern would need its own stored series and size, and a second hidden dependency on run order. I prefer to remove the dependency first and build both cases on the result. The file's header already says that the baseline uses points prepared beforehand, and `runBenchProgram` has a preparation step that runs before any timing, with Qt already up. That step is the natural home for this work.

I therefore group everything that belongs to one case in a struct called `Ledger`: the records, the grouping, the points of each series and the chart size. `Setup` then holds two of them, `material` and `partner`. Storing points instead of `TrendSeries` means that the conversion from time and base price to `QPointF` also happens once in the preparation, so the baseline function only has to refer to the list.

The new `prepareLedger` builds the records, shows them in a temporary pane, renders that pane once and then reads the view's size and the series. The render has to come before the size is read, because a widget that has never been shown or rendered probably has no final layout for its children. The present code reads the size after its loop, so it also reads it after a render. Both the preparation and the timed run use `kPaneSize`, so the bare chart cannot drift away from the pane's real dimensions.

An alternative is to compute the points and size at the top of the baseline benchmark, before its loop. That would also make it independent, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build a whole pane again. It would also mix pane code into a function whose purpose is to use Qt Charts only.

For the rows I keep one function and give it the grouping, since a second row builder would repeat the field list, the dates, the prices and the bill numbers. The existing expression `i * 7 + i / 13` becomes `group`, and it selects either the partner or the material. The other one stays fixed. I choose 45 materials, which is more than the ten groups that get a series of their own, so the second case has an "其他" series as well.

Take row 13 as an example. Today `partner` is (91 + 1) % 30, which is 2, so the row has "客户02", the third currency "欧元" and the material "01.001". In the material's ledger the new code gives the same values: `group` is 92, `partner` is 2, and `material` is 0, which formats as "01.001" and "螺栓 M8". In the partner's ledger the same index gives partner 1, so "客户01" with "美元", and material 92 % 45 = 2, which formats as "01.003" and "螺栓 M10". The existing case keeps its data, so its timings still describe the same work.

A partner's ledger in this data has a single currency, because `currency` follows from `partner`. I consider that realistic, since one customer is usually billed in one currency. The multiplication by the exchange rate still takes place, because that currency is "美元" with a rate of 7.12. The price is divided by the same rate when the row is built, so the base prices lie in the same range in both ledgers and the two charts get comparable axes.

The benchmark names need care. Registering one function with an argument would be shorter, but the library appends the argument to the name, so `BM_PriceTrendPane` would no longer appear under its present name. The ratio pairs are given as plain names, and the reporter probably looks them up exactly. I therefore keep `BM_PriceTrendPane` and `BM_BareChart` as thin functions for the first case and add `BM_PriceTrendPaneByMaterial` and `BM_BareChartByMaterial` for the second. All four delegate to `drawPane` or `drawBareChart`, so the timed code is the same for both groupings.

One consequence is that the filter is a regular expression, so `BM_BareChart` now selects both baselines, and `BM_BareChart$` selects only the first. Each gives a valid time in either case. The program also prints two more result rows and one more ratio. The preparation takes longer, because it paints two panes even when only one benchmark is selected, but that work lies outside every timing loop.

The preparation render has a small side effect on the measurements: work that Qt does only once per process, such as loading fonts, is probably finished before the first timed iteration. I see this as an improvement, because today the pane benchmark runs first and would carry that cost alone. The timed loop itself does the same as before, namely reading the lines, calling `ShowLines` and rendering the pane.

This program asserts nothing, so the check is to run it. A complete run should list four benchmarks and two ratios. A run filtered to a single baseline should report a time close to the one it has in the complete run, whereas today the baseline alone would measure an empty chart. The header comment has to change too, since it speaks of ten partners only, while the groups can now be partners or materials.

@@ -1,8 +1,9 @@
 // Drawing the price-trend pane for a ledger of 5 000 lines against Qt Charts fed the same
-// points directly. The pane's run reads the lines from the ledger's recordset, groups them
-// (ten partners and "其他"), works out the summary, builds the chart and paints the pane; the
-// baseline builds the same series from points prepared beforehand into a bare chart view of
-// the same size and paints it.
+// points directly, for both groupings: a material's ledger drawn per partner and a partner's
+// ledger drawn per material. The pane's run reads the lines from the ledger's recordset,
+// groups them (the ten largest groups and "其他"), works out the summary, builds the chart and
+// paints the pane; the baseline builds the same series from points prepared beforehand into a
+// bare chart view of the same size and paints it.
 //
 //   build/bin/bench_price_trend [--benchmark_repetitions=5]
 //
@@ -30,11 +31,20 @@
 
 constexpr int kLines = 5000;
 constexpr int kPartners = 30;
+constexpr int kMaterials = 45;
+constexpr QSize kPaneSize(1100, 420);
+
+// A ledger's records, and what the baseline needs to draw the same chart.
+struct Ledger {
+    ado::RecordsetPtr records;
+    tq::TrendGrouping grouping = tq::TrendGrouping::ByPartner;
+    QList<QList<QPointF>> points;  // of each series the pane draws
+    QSize chartSize;
+};
 
 struct Setup {
-    ado::RecordsetPtr ledger;
-    QList<tq::TrendSeries> series;  // what the pane draws, for the baseline
-    QSize chartSize;
+    Ledger material;  // one material's lines, a series per partner
+    Ledger partner;   // one partner's lines, a series per material
 };
 
 Setup& setup()
@@ -43,8 +53,9 @@
     return s;
 }
 
-// A material's lines over three years, newest first, with thirty customers in three currencies.
-ado::RecordsetPtr ledgerRecords()
+// Lines over three years, newest first: by partner, a material's with thirty customers in three
+// currencies; by material, one customer's with forty-five materials in that customer's currency.
+ado::RecordsetPtr ledgerRecords(tq::TrendGrouping grouping)
 {
     using ado::FieldType;
     std::vector<ado::FieldInfo> fields{{"FNumber", FieldType::Text},     {"FName", FieldType::Text},
@@ -56,10 +67,14 @@
     const double rates[] = {1.0, 7.12, 7.8};
     std::vector<std::vector<QVariant>> rows;
     const QDate last(2024, 12, 31);
+    const bool byPartner = grouping == tq::TrendGrouping::ByPartner;
     for (int i = 0; i < kLines; ++i) {
-        const int partner = (i * 7 + i / 13) % kPartners;
+        const int group = i * 7 + i / 13;
+        const int partner = byPartner ? group % kPartners : 1;
+        const int material = byPartner ? 0 : group % kMaterials;
         const int currency = partner % 3;
-        rows.push_back({QStringLiteral("01.001"), QStringLiteral("螺栓 M8"), QStringLiteral("客户%1").arg(partner, 2, 10, QChar('0')),
+        rows.push_back({QStringLiteral("01.%1").arg(material + 1, 3, 10, QChar('0')),
+                        QStringLiteral("螺栓 M%1").arg(material + 8), QStringLiteral("客户%1").arg(partner, 2, 10, QChar('0')),
                         QString::fromUtf8(currencies[currency]), QStringLiteral("XS%1").arg(kLines - i, 6, 10, QChar('0')),
                         QDateTime(last.addDays(-i / 5), QTime(0, 0)), rates[currency], double(1 + i % 40),
                         (12.5 + (i % 17) * 0.25) / rates[currency]});
@@ -72,32 +87,46 @@
     return {QStringLiteral("RMB"), QStringLiteral("人民币"), 2};
 }
 
-void BM_PriceTrendPane(benchmark::State& state)
+void showLedger(tq::PriceTrendPane& pane, const Ledger& ledger)
+{
+    pane.ShowLines(tq::ReadTrendLines(ledger.records, kLines), ledger.grouping, QStringLiteral("客户"), base());
+}
+
+// The baseline's points and size come from a pane painted here, before any timing, so that
+// each benchmark can run without the others.
+Ledger prepareLedger(tq::TrendGrouping grouping)
+{
+    Ledger ledger{ledgerRecords(grouping), grouping, {}, {}};
+    tq::PriceTrendPane pane;
+    pane.resize(kPaneSize);
+    QPixmap canvas(pane.size());
+    showLedger(pane, ledger);
+    pane.render(&canvas);  // lays out the chart view
+    ledger.chartSize = pane.findChild<QChartView*>()->size();
+    for (const tq::TrendSeries& s : pane.series()) {
+        QList<QPointF>& p = ledger.points.emplace_back();
+        for (const tq::TrendLine& line : s.lines)
+            p.append(QPointF(double(line.time), line.basePrice));
+    }
+    return ledger;
+}
+
+void drawPane(benchmark::State& state, const Ledger& ledger)
 {
     tq::PriceTrendPane pane;
-    pane.resize(1100, 420);
+    pane.resize(kPaneSize);
     QPixmap canvas(pane.size());
     for (auto _ : state) {
-        pane.ShowLines(tq::ReadTrendLines(setup().ledger, kLines), tq::TrendGrouping::ByPartner, QStringLiteral("客户"), base());
+        showLedger(pane, ledger);
         pane.render(&canvas);
     }
-    setup().series = pane.series();
-    setup().chartSize = pane.findChild<QChartView*>()->size();
 }
 
-void BM_BareChart(benchmark::State& state)
+void drawBareChart(benchmark::State& state, const Ledger& ledger)
 {
-    const QList<QList<QPointF>> points = [] {
-        QList<QList<QPointF>> all;
-        for (const tq::TrendSeries& s : setup().series) {
-            QList<QPointF>& p = all.emplace_back();
-            for (const tq::TrendLine& line : s.lines)
-                p.append(QPointF(double(line.time), line.basePrice));
-        }
-        return all;
-    }();
+    const QList<QList<QPointF>>& points = ledger.points;
     QChartView view;
-    view.resize(setup().chartSize);
+    view.resize(ledger.chartSize);
     QPixmap canvas(view.size());
     for (auto _ : state) {
         auto* chart = new QChart;
@@ -122,8 +151,15 @@
     }
 }
 
+void BM_PriceTrendPane(benchmark::State& state) { drawPane(state, setup().material); }
+void BM_BareChart(benchmark::State& state) { drawBareChart(state, setup().material); }
+void BM_PriceTrendPaneByMaterial(benchmark::State& state) { drawPane(state, setup().partner); }
+void BM_BareChartByMaterial(benchmark::State& state) { drawBareChart(state, setup().partner); }
+
 BENCHMARK(BM_PriceTrendPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceTrendPaneByMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChartByMaterial)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,8 +167,12 @@
 {
     return bench::runBenchProgram(argc, argv,
                                   {"bench_price_trend",
-                                   {{"BM_PriceTrendPane", "BM_BareChart"}},
+                                   {{"BM_PriceTrendPane", "BM_BareChart"},
+                                    {"BM_PriceTrendPaneByMaterial", "BM_BareChartByMaterial"}},
                                    "ratios of CPU times (target: pane / bare chart <= 1.3)",
-                                   [] { setup().ledger = ledgerRecords(); },
+                                   [] {
+                                       setup().material = prepareLedger(tq::TrendGrouping::ByPartner);
+                                       setup().partner = prepareLedger(tq::TrendGrouping::ByMaterial);
+                                   },
                                    {}});
 }
